The read-back text in the listing tests shows institutions, airborne projects, survey ids and data parameters all as "list". If the reader took one of these labels for another, the count and the items would still match and the tests would pass. The read-back text should say which kind of block the reader reported, and the existing expectations should check it. Please also cover a counted block cut short, a line inside a counted block that looks like another label, and an airborne head with a project, written and read back.

The `default` branch of the switch in `read_back` handles the counted blocks. It takes the count, appends `"list "` and the number, then appends each item in brackets. The value of `e`, which is the reader's decision about what the line starts, is not recorded there. The tests compare only the returned string, so they check the count and the items but not the kind.

The case with one block of each kind shows the gap. Its last block, `Data Parameters: 1` followed by `Magnetics`, comes back as `list 1 [Magnetics];`. The same text would come back if the reader reported `Entry::Projects` or `Entry::SurveyIds` for that label, because the branch treats these values alike. A program that restores a saved search from such a head would then probably put the items under the wrong criterion. That makes the kind as important as the contents.

The smallest remedy is to put the kind into the text that is already compared. A small function in the test file maps the four `Entry` values to `parameters`, `institutions`, `projects` and `survey ids`, and the `default` branch writes that name where it wrote `list`. The `Magnetics` block then reads `parameters 1 [Magnetics];`, and a mix-up of labels changes the string. I could call `entry_of` directly on each label instead, but that would check one function apart from `HeadReader`. The value that matters is the one `next` hands out, and `read_back` already holds it.

I keep one shared branch rather than four separate ones, since the four kinds really do have the same shape: a count and then that many lines. Only the word in front differs. The naming function also needs an answer for any other `Entry` value, and it returns `unknown list`. No expectation contains that text, so if a new kind ever reached this branch in a compared head, the comparison would fail visibly. The order inside the branch stays as it is: `in.count()` runs before anything is appended, so a count that does not read still gives a refusal with no name in front of it.

Every expectation that contains `list` has to change with the helper. These are the counted blocks case, the case without a separator, where `list 1 [ab];` becomes `survey ids 1 [ab];`, and the string for the marine head that is written and read back. None of them becomes weaker, because counts, items, order and the other blocks are compared as before.

With the kind visible, two further table cases are useful. `Airborne Projects: 2` followed by only one line should give `projects 2 [Big Proj]` and then the refusal that names the file. The name, the count and the first item are appended before the second `item()` call raises, and the missing semicolon shows that the block never finished. The expected message is the one the reader already gives for a short box, and the header documents `item` as raising when the file ends inside the block.

The second case puts the line `Airborne Projects: 1` inside a block opened by `Survey Ids: 1`. The header describes `item` as returning a line of the current block, trimmed, so that line is an item and does not start a block. The expected text is `survey ids 1 [Airborne Projects: 1];`, and the `Marine Source Institutions: 0` line after it must then be recognised as `institutions 0;`. This pins down that reading resumes at the right line and that an empty block keeps its kind.

The writing side needs one addition. The marine head that is read back holds parameters, institutions and survey ids, but no projects, so that round trip says nothing about how `encode_head` labels them. A second `Head` with only `dptAIRBORNE` and one project should come back as `platform 2;projects 1 [Big Proj];`. The header says that a block is written only for a criterion that is set, so nothing else belongs in that string. It mentions upper-casing only for survey ids, so the mixed case of the project should survive. `encode_head` appends to `lines`, so the vector has to be cleared before it is used again.

@@ -24,6 +24,19 @@
     std::string text;  // the head, CR LF lines
     std::string got;   // the blocks as the reader gives them, or the refusal
 };
+
+// The name a counted block goes by in the text of read_back. The four kinds look alike from their
+// count on, so only this name shows which of them the reader took the label for.
+const char* list_name(Entry e)
+{
+    switch (e) {
+    case Entry::Parameters: return "parameters";
+    case Entry::Sources: return "institutions";
+    case Entry::Projects: return "projects";
+    case Entry::SurveyIds: return "survey ids";
+    default: return "unknown list";
+    }
+}
 
 // Turns a whole head into one line of text, so a case can be compared as a string. The reader is
 // opened inside the try, so a file that cannot be opened is reported like a bad line. A refusal is
@@ -75,7 +88,7 @@
             // LDEO " must come back as [LDEO].
             default: {
                 const int n = in.count();
-                out += "list " + std::to_string(n);
+                out += std::string(list_name(e)) + " " + std::to_string(n);
                 for (int i = 0; i < n; ++i) out += " [" + in.item() + "]";
                 out += ";";
                 break;
@@ -120,7 +133,12 @@
         {"counted blocks",
          "Marine Source Institutions: 2\r\n    LDEO \r\nWHOI\r\nAirborne Projects:  1\r\n  Big Proj\r\n"
          "Survey Ids: 0\r\nData Parameters: 1\r\n    Magnetics\r\n",
-         "list 2 [LDEO] [WHOI];list 1 [Big Proj];list 0;list 1 [Magnetics];"},
+         "institutions 2 [LDEO] [WHOI];projects 1 [Big Proj];survey ids 0;parameters 1 [Magnetics];"},
+        {"counted block cut short", "Airborne Projects: 2\r\n  Big Proj\r\n",
+         "projects 2 [Big Proj]refused: Search listing ends inside its criteria: PATH"},
+        {"a label inside a counted block is one of its lines",
+         "Survey Ids: 1\r\nAirborne Projects: 1\r\nMarine Source Institutions: 0\r\n",
+         "survey ids 1 [Airborne Projects: 1];institutions 0;"},
         {"count that is no number", "Survey Ids: x2\r\n", "refused: 'x2' is not a valid integer value"},
         {"years and dates", "Survey Year: 1990 - 1995\r\nDate Added:   19990101 - 20201231 \r\n",
          "years 1990-1995;dates 19990101-20201231;"},
@@ -129,7 +147,7 @@
         {"18 dashes end the head", "User Access: PUBLIC\r\nxx------------------xx\r\nUser Access: NONPUBLIC\r\n",
          "access 1;"},
         {"17 dashes do not", "-----------------\r\nUser Access: NONPUBLIC\r\n", "access 2;"},
-        {"no separator: read to the end", "\r\n\r\nSurvey Ids: 1\r\n  ab\r\n", "list 1 [ab];"},
+        {"no separator: read to the end", "\r\n\r\nSurvey Ids: 1\r\n  ab\r\n", "survey ids 1 [ab];"},
     };
     marvik::test::TempDir dir;
     for (const ReadCase& c : cases) {
@@ -220,8 +238,19 @@
     // The title and "User Criteria:" lines match no label and add nothing here. The survey id
     // given as "ab" comes back as AB, since the head is written with it in capitals.
     EXPECT_EQ(read_back(dir.file("s.lst")),
-              "access 3;platform 1;list 1 [Magnetics];box 5000000 -5000000 170000000 190000000 360;list 1 [LDEO];"
-              "years 1990-1995;list 1 [AB];");
+              "access 3;platform 1;parameters 1 [Magnetics];box 5000000 -5000000 170000000 190000000 360;"
+              "institutions 1 [LDEO];years 1990-1995;survey ids 1 [AB];");
+
+    // An airborne search names projects, which must not come back as institutions. Nothing else is
+    // set in this head, so no other block may appear.
+    const std::vector<std::string> projects{"Big Proj"};
+    Head airborne;
+    airborne.platform = dptAIRBORNE;
+    airborne.projects = &projects;
+    lines.clear();
+    encode_head(airborne, lines);
+    ASSERT_TRUE(write_file(dir.file("p.lst"), lines, why)) << why;
+    EXPECT_EQ(read_back(dir.file("p.lst")), "platform 2;projects 1 [Big Proj];");
 }
 
 TEST(ListingFile, WrittenWholeWithCrLfOrNotAtAll)
